A mesh that comes without one normal per vertex gets a smoothed copy in which every vertex carries the "no usable normal" mark. The outline shader leaves such vertices where they are, so the mesh shows no outline, although its triangles say clearly which way the surface faces. Please have the smoothed copy of such a mesh take its directions from those triangles, with hard edges still closed and cube corners pointing evenly outward, however the faces are split. Meshes that do bring a normal per vertex must keep today's result, and line geometry should still contribute no direction.

MakeSmoothed groups the vertices by position and adds up source.normals within each group, but only when hasNormals is true, meaning that the normals array is as long as the positions array. In any other case g.normal stays at its initial zero, and the existing comment says that the whole copy then ends up with kNoNormal. The mesh header explicitly allows an empty normals array, so this is a legitimate input and not a broken one. The shader reads kNoNormal as an instruction not to push the vertex, so the outline disappears for the entire mesh.

The information needed to do better is already in the mesh. Positions plus indices give the triangles, and the header states that front faces wind clockwise in a left-handed world. With that convention, the cross product of p[1] - p[0] and p[2] - p[0] points out of the front face. A helper can therefore produce one summed normal per vertex, and the existing grouping loop can read from that array instead of source.normals. The grouping then closes hard edges exactly as it does for supplied normals.

The obvious alternative is to copy the source and call Mesh::RecalculateNormals, but the header describes that as weighting faces by area. On a cube this makes the result depend on where the diagonals run. If a corner of a unit cube touches two triangles of the +x face and only one each of the +y and +z faces, the area-weighted sum is proportional to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). The outline would lean to one side at that corner. I weight each face normal by the triangle's angle at the vertex instead, because the angles of a face add up to the same total however it is divided.

For that cube corner, the present lines leave the sum at (0, 0, 0), and the packed value is kNoNormal, which is (4, 4). With the angle weights, each of the three faces contributes π/2, either as one right angle or as two angles of 45 degrees. The sum is about (1.571, 1.571, 1.571), which normalises to about 0.577 on each axis and should pack to roughly (0.333, 0.333).

A smaller example checks the winding. An unindexed mesh holds the single triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), which is clockwise for a camera looking along +z. Today its three vertices all get (4, 4). The cross product is (0, 0, -1), facing that camera, and the angle weights are π/2, π/4 and π/4. All three vertices therefore average to (0, 0, -1), which packs to (1, 1).

The helper has to walk the mesh the way it is drawn. GetSubMesh supplies each range with its topology, so a run of lines is skipped and its vertices get no direction from it. An empty index array means that the positions are used in order. I clamp each range to the data available and skip a triangle whose index is past the last position, since a malformed mesh should not cause an out-of-bounds read here. A vertex position that no usable triangle touches keeps a zero sum and so still ends as kNoNormal.

Triangles without area need a check before the division by length. I compare with zero and not with kMinLength, because length here is twice the triangle's area: a right triangle with sides of 0.001 has a length of 0.000001, which is below 0.00001, and finely modelled parts would lose their normals. The same length also serves std::atan2 at all three corners, because the magnitude of the cross product does not depend on the corner it is taken from.

When hasNormals is true, the loop adds the same source.normals values as before, so those sums do not change. The derived normals only feed the sums and are not written into the copy's own normals array. A test should pin down a cube without normals under differing diagonals, the single clockwise triangle, and a line mesh that still yields kNoNormal. It should also cover a mesh that mixes triangle and line submeshes.

@@ -1,11 +1,13 @@
 /*
  * Groups a mesh's vertices by position, sums the normals of each group and writes the packed
- * average into a copy of the mesh. CreateOrGetAsNormalMesh looks the source up in one process-wide
- * pool and calls MakeSmoothed only when no usable copy is there. MakeSmoothed packs each average
- * with EncodeUnitVector, and DecodeUnitVector reverses that packing.
+ * average into a copy of the mesh. Where the mesh lacks a normal per vertex, its triangles supply
+ * them. CreateOrGetAsNormalMesh looks the source up in one process-wide pool and calls
+ * MakeSmoothed only when no usable copy is there. MakeSmoothed packs each average with
+ * EncodeUnitVector, and DecodeUnitVector reverses that packing.
  */
 #include "geometry/mesh/smooth_mesh_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -45,6 +47,40 @@
     return k;
 }
 
+// The face normals of the triangles at each vertex, summed. Each is weighted by the triangle's
+// angle there, so the way a flat face is cut into triangles does not tilt the average.
+std::vector<Vector3> SumFaceNormals(const Mesh& source) {
+    const size_t n = source.positions.size();
+    std::vector<Vector3> sums(n, Vector3(0));
+    const bool indexed = !source.indices.empty();
+    const size_t available = indexed ? source.indices.size() : n;
+    for (int s = 0; s < source.subMeshCount(); ++s) {
+        const SubMesh run = source.GetSubMesh(s);
+        if (run.topology != MeshTopology::Triangles) continue;
+        const size_t end = std::min(available, size_t(run.indexStart) + run.indexCount);
+        for (size_t i = run.indexStart; i + 3 <= end; i += 3) {
+            size_t corner[3];
+            for (size_t k = 0; k < 3; ++k) corner[k] = indexed ? source.indices[i + k] : i + k;
+            if (std::max({corner[0], corner[1], corner[2]}) >= n) continue;
+            const Vector3 p[3] = {source.positions[corner[0]], source.positions[corner[1]],
+                                  source.positions[corner[2]]};
+            // Clockwise front faces in a left-handed world: this points out of the front.
+            Vector3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+            // Twice the area, so kMinLength would drop small triangles that are perfectly good.
+            const float length = glm::length(face);
+            if (!(length > 0)) continue;
+            face /= length;
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 a = p[(k + 1) % 3] - p[k];
+                const Vector3 b = p[(k + 2) % 3] - p[k];
+                // The cross product is equally long at all three corners.
+                sums[corner[k]] += face * std::atan2(length, glm::dot(a, b));
+            }
+        }
+    }
+    return sums;
+}
+
 std::shared_ptr<Mesh> MakeSmoothed(const Mesh& source) {
     auto copy = std::make_shared<Mesh>();
     copy->positions = source.positions;
@@ -58,12 +94,16 @@
     const size_t n = source.positions.size();
     std::unordered_map<PositionKey, SmoothMeshManager::NormalData, PositionHash> groups;
     groups.reserve(n);
-    // Without one normal per vertex the sums stay zero, and the whole copy ends up with kNoNormal.
+    // Without one normal per vertex the triangles supply them; a position that no triangle with an
+    // area touches then ends up with kNoNormal.
     const bool hasNormals = source.normals.size() == n;
+    const std::vector<Vector3> derived =
+        hasNormals ? std::vector<Vector3>() : SumFaceNormals(source);
+    const std::vector<Vector3>& normals = hasNormals ? source.normals : derived;
     for (size_t i = 0; i < n; ++i) {
         SmoothMeshManager::NormalData& g = groups[KeyOf(source.positions[i])];
         g.vertexIndices.push_back(static_cast<int>(i));
-        if (hasNormals) g.normal += source.normals[i];
+        g.normal += normals[i];
     }
     std::vector<Vector2>& packed = copy->uv[SmoothMeshManager::kNormalUVSet];
     packed.assign(n, SmoothMeshManager::kNoNormal);
